Undo and redo can bring back a shortened number. An amount field can hold a value longer than the user may type, because code can set one. If the user replaces such a value with something short and then undoes it, the field shows only the beginning of the old value, regrouped so that it looks like a genuine amount: 1,234,567,890,123 comes back as 1,234,567,890. Undo and redo should restore the recorded text in full. What the user may type or paste, and where the caret ends up, should stay as they are.

The cause is QLineEdit's maximum length, which applies to setText() as well as to typing. onFieldChange() already allows for that: if the rendered text is longer than maxLength(), it raises the limit, sets the text, and then lowers the limit to the larger of typingLimit() and the length now shown. pasteText() also sets a limit before its setText(). restore() is the only one of the three that calls setText() with no such preparation, so it depends on whatever limit the latest change left behind.

That limit can be too small. Take an amount field, whose typing limit is 13 characters, and let code call setText("1234567890123"). These 13 digits fit, the handler renders them as "1,234,567,890,123", and the limit grows to 17. If the user then selects everything and types 5, the field shows "5" and the limit falls back to 13. Undo hands the 17-character text to restore(), and QLineEdit keeps its first 13 characters, "1,234,567,890". That text is correctly grouped, so nothing suggests that three digits are missing.

A smaller step goes wrong too. Backspace on the 17-character text gives "123,456,789,012" and a limit of 15. Undo then cuts the old text to "1,234,567,890,1", which the handler regroups to "12,345,678,901". The limit is now 14, so redo cuts its 15-character text as well and ends on "12,345,678,901" again. The history still holds the right texts, because recording is skipped while restoring_ is set. Only what the field displays is wrong, and a calculation reading the field would probably use that wrong amount.

I could put one more setMaxLength() call in restore(), but the same rule would then be written out in three places, and forgetting it in one place is exactly what went wrong here. I prefer a file-local function, showWhole(), that makes room, sets the text and settles the limit, and to use it for rendering, pasting and restoring. It needs only QLineEdit's public functions and the typing limit passed in, so the class declaration stays as it is. Raising the limit permanently would also stop the cutting, but maxLength() would then no longer express how much the user may type.

The order inside showWhole() matters because setText() can run onFieldChange(), which calls showWhole() again with the rendered text. The final limit therefore has to come from field.text() after setText() returns, not from the length of the argument. In the nested call the text renders to itself, so its setText() changes nothing and the recursion ends there. For the rendering path these are the same steps in the same order as today.

With the new lines, undoing the typed 5 passes 17 characters to showWhole(). Since 17 is more than 13, the limit rises first, the whole "1,234,567,890,123" is set, and the limit stays at 17 while that text is shown. Redo sets "5" and the limit returns to 13. In the Backspace case undo gives the 17-character text and redo gives "123,456,789,012" again.

Pasting gains a second setMaxLength() after its setText(). QLineEdit sets its text anew when the maximum length is set, which moves the caret to the end. That is harmless here, because the rate branch places the caret afterwards, and for the other kinds the caret belongs at the end anyway. The check that refuses a paste runs earlier, so nothing more becomes pastable. restore() likewise still sets the caret last.

A test should set the 13-digit amount, replace it with 5, and expect undo to give the full text and redo to give "5", with maxLength() at 17 and then 13. A second test should cover Backspace followed by undo and redo, since there both directions fail today. One limit remains outside this work: when code calls setText() directly with a text longer than the current maximum, QLineEdit cuts it before onFieldChange() runs, so the history never receives the full text.

@@ -46,6 +46,18 @@
 
 QString digitsOf(QString text) { return text.remove(','); }
 
+// Sets the field's text without losing its end. QLineEdit cuts even setText()
+// to its maximum length, so the limit makes room for the text first;
+// afterwards it is what the user may type up to, and never below what the
+// field then shows, which its change handler may have rendered anew.
+void showWhole(QLineEdit& field, const QString& text, int typingLimit) {
+  int length = static_cast<int>(text.size());
+  if (length > field.maxLength()) field.setMaxLength(length);
+  field.setText(text);
+  int shownLength = static_cast<int>(field.text().size());
+  field.setMaxLength(std::max(typingLimit, shownLength));
+}
+
 // QLineEdit's own space between the frame's contents and the text, and the caret.
 constexpr int lineEditMargin = 2, caretWidth = 1;
 
@@ -94,13 +106,8 @@
     QString source = isDigitsAndCommas(shown) ? digitsOf(shown) : shown;
     Pattern pattern = kind_ == Kind::Amount ? amountFieldPattern : termFieldPattern;
     QString rendered = QString::fromStdString(renderPattern(source.toStdString(), pattern));
-    // QLineEdit cuts even setText() to its maximum length, so the limit makes
-    // room for the rendered text first; afterwards it is what the user may
-    // type up to, and never below what the field already shows.
-    int renderedLength = static_cast<int>(rendered.size());
-    if (renderedLength > maxLength()) setMaxLength(renderedLength);
-    setText(rendered);  // runs this handler once more, on a text that renders to itself
-    setMaxLength(std::max(typingLimit(), static_cast<int>(text().size())));
+    // Runs this handler once more, on a text that renders to itself.
+    showWhole(*this, rendered, typingLimit());
   }
   if (!restoring_) history_.record(text());
   fitFont();
@@ -211,8 +218,7 @@
     beep_();
     return;
   }
-  setMaxLength(std::max(typingLimit(), static_cast<int>(after.size())));
-  setText(after);
+  showWhole(*this, after, typingLimit());
   if (kind_ == Kind::Rate) setCursorPosition(position + static_cast<int>(piece.size()));
 }
 
@@ -239,7 +245,9 @@
 
 void EntryField::restore(const QString& text) {
   restoring_ = true;
-  setText(text);
+  // The recorded text may be longer than the limit that the text shown now,
+  // a shorter one, has left.
+  showWhole(*this, text, typingLimit());
   restoring_ = false;
   setCursorPosition(static_cast<int>(text.size()));
 }
